The host-value tests hold the MIDI output delay only loosely to the sample rate. After an accepted rate, the block-size test only asks that the delay lies between 0 and 2^30 frames, so a delay left over from an earlier rate would pass. The refused-rate test does not look at the delay at all. Please make the tests pin the delay exactly for several accepted rates, show that a refused rate leaves it alone, and cover a block size that arrives after a refused rate. A wrong delay puts outgoing MIDI messages out of time. The program itself should not change.

The MIDI device table keeps its output delay in two forms, `delayMs()` and `delayFrames()`. When the preference is -1, the delay is one block at the current sample rate, so it depends on two values that the host supplies. The opening comment of these tests mentions the delay only for the block size, and says merely that any int leaves it a sound number of frames.

The gap is in how the existing checks treat the rate. In the block-size test, the inner loop sends 8000, 768000 and 48000 Hz and only asks that `delayFrames()` is at least 0 and at most `1 << 30`. Those bounds catch overflow and negative values, but not a delay that ignores the new rate. In the refused-rate test, each rate is followed by checks on the engine's rate, the plug-in's rate, the slot's `increment` and the reverb lines. The device table keeps its own copy of the sample rate, so it could take a bad value while all of those checks pass.

A block of 1024 frames shows the difference. At 48000 Hz it lasts 21.33 ms, which becomes 21 whole milliseconds, and 21 ms is 1008 frames. At 8000 Hz the same block lasts 128 ms, or 1024 frames. If the table missed the change to 8000 Hz, it would still hold 1008 frames, and the present range check would accept that. With exact expectations of 128 and 1024, the same mistake fails on both numbers.

For the refused rates I extend the existing loop instead of writing a second list of bad values. I read both delay values once before the loop and compare them after each rate, in the same way as `increment` and the reverb lines are handled. A snapshot suits this place because the point there is that nothing moves, whatever the starting value is. The test also has to assert that `midiDevices()` is not null, because it now dereferences that pointer.

In the block-size test I keep the range checks, because they do their own job at extreme sizes. The inner loop ends at 48000 Hz, which is the rate the case's expected values were computed for. I can therefore require `c.delayMs` and `c.delayFrames` again after the loop. This shows that the way through 8000 and 768000 Hz leaves nothing behind, even for the sizes where the frame count is capped.

The exact values for other rates need a test of their own, because the block-size table has one pair of expectations per size and should not grow a second dimension. I use 8000, 96000, 768000 and 48000 Hz with a block of 1024 frames. At 96000 Hz the block gives 10 ms and 960 frames, and at 768000 Hz it gives 1 ms and 768 frames. I choose 1024 so that the delay is still above zero at the highest rate. A block of 512 frames lasts less than a millisecond there, and an expected 0 would look the same as a delay that was never set. These rates are also whole multiples of 1000, so the expectations do not hang on single-precision rounding.

Each accepted rate is followed by its own negative, which the host must not be able to impose. The engine's rate and both delay values must then still be those of the accepted rate. This adds something to the refused-rate loop, where the last good rate is 48000 Hz each time: a fallback to a fixed 48000 Hz would pass there, but it fails here at 8000 Hz.

The order of the host's calls matters as well. The new test begins by sending a rate of 0 and only then changes the block size from 256 to 1024. The delay must come out as 21 ms and 1008 frames, timed at the 48000 Hz from the start. If the zero had reached the table, the documented result for a rate of 0 would be no delay. The conversion to milliseconds probably drops the fraction, as the existing expectations suggest, and I rely on that for the 21 and the 10. The opening comment also needs a sentence on how the delay follows the rate, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Values a host hands the dispatcher, at their extremes. The sample rate: a rate from 8 kHz to
 // 768 kHz becomes the engine's; any other (not finite, not positive, beyond what devices run at)
 // keeps the last one, the reverb's lines and the output stay sound, and the plug-in says so once
-// in its life. The block size: any int leaves the MIDI delay a sound number of frames.
+// in its life. The block size: any int leaves the MIDI delay a sound number of frames. The delay
+// follows the block size and the rates the engine takes; a refused rate leaves it as it was.
 #include "engine/core/Global.h"
 #include "engine/core/MidiDevices.h"
 #include "engine/core/Plugin.h"
@@ -65,6 +66,9 @@
         ASSERT_TRUE(host.processBlocks(2, 256).ok());
         const std::vector<int> lines = reverbLineLengths(engine);
         const double increment = (*engine.slots())[0].increment;
+        ASSERT_NE(engine.midiDevices(), nullptr);
+        const std::int32_t delayMs = engine.midiDevices()->delayMs();
+        const std::int32_t delayFrames = engine.midiDevices()->delayFrames();
         // After the plug-in's start: its engine takes the messages until then.
         test::MessageLogCapture log;
         for (const float rate : refused) {
@@ -73,6 +77,8 @@
             EXPECT_EQ(engine.sampleRate(), 48000.0f);
             EXPECT_EQ(test::pluginOf(host).getSampleRate(), 48000.0f);
             EXPECT_EQ((*engine.slots())[0].increment, increment);
+            EXPECT_EQ(engine.midiDevices()->delayMs(), delayMs);
+            EXPECT_EQ(engine.midiDevices()->delayFrames(), delayFrames);
             const auto blocks = host.processBlocks(2, 256);
             EXPECT_TRUE(blocks.ok()) << blocks.message;
             EXPECT_EQ(reverbLineLengths(engine), lines);
@@ -122,7 +128,40 @@
             EXPECT_GE(engine.midiDevices()->delayFrames(), 0) << rate;
             EXPECT_LE(engine.midiDevices()->delayFrames(), 1 << 30) << rate;
         }
+        // The last of these rates is the one the case is written for.
+        EXPECT_EQ(engine.midiDevices()->delayMs(), c.delayMs) << "back at 48000 Hz";
+        EXPECT_EQ(engine.midiDevices()->delayFrames(), c.delayFrames) << "back at 48000 Hz";
         EXPECT_TRUE(host.processBlocks(1, 256).ok());
+    }
+}
+
+TEST(PluginHostValues, TheMidiDelayFollowsTheLastRateTheEngineTook) {
+    VstTestHost host;
+    test::startPlugin(host, 48000.0, 256);
+    Engine& engine = test::pluginOf(host).engine();
+    engine.stopLibrary();
+    ASSERT_NE(engine.midiDevices(), nullptr);
+    ASSERT_EQ(engine.preferences().mididelay, -1) << "the delay is one block";
+    // A block size that comes after a refused rate is timed at the rate before it.
+    hostRate(host, 0.0f);
+    host.dispatch(EffectOpcode::setBlockSize, 0, 1024);
+    EXPECT_EQ(engine.midiDevices()->delayMs(), 21);
+    EXPECT_EQ(engine.midiDevices()->delayFrames(), 1008);
+    struct Case {
+        float rate;
+        std::int32_t delayMs, delayFrames;
+    };
+    // A block of 1024 frames in whole milliseconds, and those milliseconds in frames.
+    const Case cases[] = {{8000.0f, 128, 1024}, {96000.0f, 10, 960}, {768000.0f, 1, 768}, {48000.0f, 21, 1008}};
+    for (const Case& c : cases) {
+        // The negative rate is refused: everything stays as the rate before it left it.
+        for (const float rate : {c.rate, -c.rate}) {
+            SCOPED_TRACE(rate);
+            hostRate(host, rate);
+            EXPECT_EQ(engine.sampleRate(), c.rate);
+            EXPECT_EQ(engine.midiDevices()->delayMs(), c.delayMs);
+            EXPECT_EQ(engine.midiDevices()->delayFrames(), c.delayFrames);
+        }
     }
 }
 
